The MenuTheme tests build a new menu and render it into an image for each test, although every test gets the same items drawn in the same style. Laying out and rendering a widget is the costliest work in this fixture, and it is repeated with an identical result. The suite should build and render its menu once per run, and its tests should read that one menu and image. What the tests check must stay the same, the menu must be gone before the application is, and a test should not be able to modify the shared menu or image by accident.

SetUpTestSuite installs the style once, but SetUp runs before each test. It adds the actions to a fresh QMenu, polishes and sizes that menu, and ends with WidgetProbe::Grab. Grab calls QWidget::grab, converts the pixmap to a QImage and then converts that image to RGB32. None of the input to this work depends on which test is about to run, so every test after the first pays for a menu and an image that match the first ones.

The repetition comes from where the state lives. The menu, the action pointers and the image are ordinary members of the fixture, and GoogleTest constructs a new fixture object for each test, so nothing can survive from one test to the next. The existing comment already says that the image is taken once and that later changes to the menu do not show in it. The tests therefore work on a snapshot, and a snapshot that nobody changes can serve a whole suite.

I considered speeding up the helper that collects the colours of a rectangle, for example by reading scan lines instead of single pixels. That helper only looks at small parts of one menu, so it is probably cheap next to layout, polishing and rendering. It would also leave the repeated rendering in place. Sharing the rendered menu removes the larger cost and leaves the way pixels are read alone.

I move the menu, its actions and the image into a small struct, DrawnMenu, whose constructor does what SetUp does now, in the same order. SetUpTestSuite creates one DrawnMenu right after CZelStyle::Install. That order matters, because the style takes part in the size of the items and draws them, so a menu built before the installation could have other geometry and other pixels. The constructor still ends with the grab, so geometry and image belong to the same state of the menu.

The fixture keeps the names menu, checked, checkedIcon, plainIcon, disabled and image, now as references and pointers into the shared object. The test bodies can stay as they are, and no check has to be touched. Initialising these members from drawn is safe because GoogleTest calls SetUpTestSuite before it constructs the first fixture object of the suite. The static inline member needs C++17, which the program already relies on for the inline constexpr colours in ZelColors.

Sharing brings a risk that the present fixture does not have: a test that changes the menu would affect the tests after it. I hold the object as const DrawnMenu and expose menu and image as const references, so resizing the menu or painting into the image through them does not compile. The actions are different, because QMenu::actionGeometry takes a non-const QAction pointer. The pointers themselves are const but the actions can still be modified, so a comment has to say that tests must leave them alone.

Lifetime is the other edge case. A QMenu is a widget and must not outlive the QApplication, but a static unique_ptr would normally be destroyed after main returns. TearDownTestSuite therefore resets the pointer while the application is still there. This also works when the tests are repeated in one process: each repetition that sets the suite up again gets a fresh menu, and the previous one is already deleted.

As an example, take a run of CheckedItemWithoutIconShowsOnlyTheCheckMark followed by one other MenuTheme test. Today that makes two menus and two grabs, while with the shared object it makes one of each, and both tests read the same image. The first test still compares the icon column of checked with exactly PaneBackground (60, 60, 60) and Text (170, 170, 170). If a runner starts a separate process for each test, there is one menu and one grab per process both before and after, so that setup gains nothing and loses nothing. The existing pixel and geometry checks already pin down that the shared menu is drawn correctly, so I see no need for a further case.

@@ -1,7 +1,7 @@
 /*
  * Draws a menu with the installed style and checks its pixels for the look of check marks, icons
  * and disabled text, then checks the global theme object. The MenuTheme fixture installs the style
- * once for the suite, and for each test builds a new menu and grabs it into an image. The tests
+ * once for the suite, then builds one menu and grabs it into an image that the tests share. They
  * find an item through its action's geometry and compare the colours in that part of the image
  * with ZelColors.
  */
@@ -23,12 +23,9 @@
 
 using WidgetProbe::PixelIs;
 
-class MenuTheme : public ::testing::Test {
-protected:
-    // Sets the style on the application itself, so it stays in force after this suite ends.
-    static void SetUpTestSuite() { CZelStyle::Install(*qApp); }
-
-    void SetUp() override {
+// A menu with its actions, and the image of it as the installed style draws it.
+struct DrawnMenu {
+    DrawnMenu() {
         checked = menu.addAction(QStringLiteral("Checked"));
         checked->setCheckable(true);
         checked->setChecked(true);
@@ -43,10 +40,29 @@
         // keyboard as a popup does.
         menu.ensurePolished();
         menu.resize(menu.sizeHint());
-        // The image is taken once, here. Changes a test makes to the menu or its actions
-        // afterwards would not show in it.
+        // The image is taken once, here. Later changes to the menu or its actions would not show
+        // in it.
         image = WidgetProbe::Grab(menu);
     }
+
+    QMenu menu;
+    QAction* checked = nullptr;
+    QAction* checkedIcon = nullptr;
+    QAction* plainIcon = nullptr;
+    QAction* disabled = nullptr;
+    QImage image;
+};
+
+class MenuTheme : public ::testing::Test {
+protected:
+    // Sets the style on the application itself, so it stays in force after this suite ends. The
+    // menu comes second, because the style decides its geometry and its pixels.
+    static void SetUpTestSuite() {
+        CZelStyle::Install(*qApp);
+        drawn = std::make_unique<DrawnMenu>();
+    }
+    // Deletes the menu here, because a widget must not outlive the application.
+    static void TearDownTestSuite() { drawn.reset(); }
 
     // The icon column of an item.
     QRect IconColumn(QAction* action) {
@@ -65,12 +81,16 @@
         return colors;
     }
 
-    QMenu menu;
-    QAction* checked = nullptr;
-    QAction* checkedIcon = nullptr;
-    QAction* plainIcon = nullptr;
-    QAction* disabled = nullptr;
-    QImage image;
+    // Shared by the tests of the suite, so they only read it. The actions are not const, because
+    // QMenu::actionGeometry takes a plain pointer, but a test must not change them either.
+    static inline std::unique_ptr<const DrawnMenu> drawn;
+
+    const QMenu& menu = drawn->menu;
+    QAction* const checked = drawn->checked;
+    QAction* const checkedIcon = drawn->checkedIcon;
+    QAction* const plainIcon = drawn->plainIcon;
+    QAction* const disabled = drawn->disabled;
+    const QImage& image = drawn->image;
 };
 
 TEST_F(MenuTheme, CheckedItemWithoutIconShowsOnlyTheCheckMark) {
